The opening comment of the Nivalis frame tests promises animals, the flags of each time of day and the matrices, but no case checks them. A frozen penguin, a sun left on at the wrong hour or a stale bird matrix would pass. The clock test claims that everything advances, yet it reads few of the phases.

Please make the tests live up to those claims, and also check that the palette and sky match the time of day. No existing check may be weakened, and the scene itself must not change.

The problem lies between what the tests say and what they verify. The opening comment lists animals, the flags of each time of day and the matrices among the values of one frame. The cases deal with birds, ships, water, fog, stars and clouds, so three of the promised subjects have no assertion behind them. A reader who trusts the comment assumes protection that does not exist.

The clock test has the same fault on a smaller scale. Its name says that updateTimers advances everything. After the reading at 13500 milliseconds, its closing lines look at lastFrameTime, at the camera timer and at Timers::BirdsFly. A wrong period for the seals or the ships would leave those lines green.

I could shrink the comment and rename the clock test instead. That would make the words honest, but it would leave the scene's most visible switches unprotected. The fixture already offers frameAt, draw and row, and the scene exposes its groups and uniforms publicly, so real checks cost little. I prefer to make the claims true.

For the clock test, the header that declares the timers documents each period. The first reading counts from 0, so after 13500 milliseconds the phase of a rotating timer is the fractional part of 13500 divided by its period. For SealIdleAnim, with a period of 4000, that quotient is 3.375 and the expected phase is 0.375. If the period were 5000 by mistake, the phase would be 0.7. The present closing lines accept both values, while the new loop accepts only the first.

One timer needs care. BirdWings2 has a period of 900 milliseconds, and 13500 is exactly fifteen of them. Accumulated float rounding can leave that phase either just above 0 or just below 1, so a tolerance around 0 would be fragile. I leave it out of the new table and say why in a comment. The same test reads that phase after its first step, where it is well away from the wrap. BirdsFly keeps its own assertion, so the table does not repeat it.

The flags are best checked with one loop over the times of day. By the scene's own description, birds, ships and live animals are on whenever it is light, stars and sleeping animals are on at night only, and the low sun replaces the high one at sunrise and sunset. That gives two inputs for each case, light and lowSun. At Day they are true and false, so commandSun is expected on and commandStars off. At Night both are false, so the stars come on, groupBirds goes off and commandSun stays on. That last flag looks odd, but it follows from the rule that the high sun is on unless the sun is low.

The loop ends with Day a second time. A freshly built scene may well start with daytime flags, so a frame that only ever switched things in one direction could satisfy a single pass. Returning to Day after Sunset shows that the night and low-sun flags are also undone. In the same loop I compare the palette and sky uniforms with the entries of Textures for the same ordinal. They are swapped by the same setting, and a mismatch would give a night sky over a daytime palette.

For the animals I do not want to write down expected row coordinates. The phase offsets between individual animals are a choice of the scene, and copying guesses about them into a test would be wrong. What the scene does promise is that each moving element loops on a timer of its own. So I put the four loops at 0.1234, move one timer at a time to 0.2171, and require that the rows of its group change while the rows of the other groups stay equal. A loop wired to the wrong timer fails both halves of that check.

The two phases look arbitrary on purpose. A loop that plays forward and back reads the same row at two phases placed symmetrically about its turning point. With round numbers such as 0.1 and 0.2, a plausible offset of 0.35 would make them 0.45 and 0.55, which give the same row, and the test would fail on correct code. With 0.1234 and 0.2171 the offset would have to be almost exactly 0.32975 or 0.82975, which is very unlikely.

The same test pins the number of animals in each group and the texture width in uniform 2, which is 341 for the first penguin loop, 238 for the second and 263 for both seal loops. Those widths are the documented ones of the animation textures. Reading with a wrong width would pick up the wrong vertex, so this is a cheap check with a clear meaning.

Walking seals have a second motion, their place on the path. I record the three translations at SealWalkSpline 0.1, move SealWalkAnim to 0.5 and require the same translations, then move SealWalkSpline to 0.35 and require that each seal has moved by more than one unit. In a world where the birds circle at a radius of 19000, a quarter of a lap should be far more than that, so the threshold separates moving from standing without fixing the course.

For the matrices the interesting fault is one of order. If the matrix walk ran before the transforms were written, every object would be drawn one frame late, and a check of transform alone would never notice. I therefore rebuild the expected product with calculateMVPMatrix from the draw's current transform and compare it with the uniform named by indexUniformMvp. I do this for birds and ships at phases 0 and 0.25, so the second frame also has to replace the numbers of the first. This verifies which transform is used, not the matrix arithmetic itself, which belongs to the engine's own tests.

The view needs a decision too. The camera's place would only add an unrelated dependency, so the test sets useExternalViewMatrix and supplies a simple translated view. The scene is documented to leave matView alone in that case. The helper overwrites matMVP, which is harmless because that matrix has no meaning after the walk, and each comparison refills it first.

Two small helpers in the fixture keep the cases short: one collects the rows of a whole group, and the other does the matrix comparison. The test for walking draws can use draw unchanged, and so can the static animals, because a static draw derives from DrawTransformedMeshCommand. The standard headers for the types that the tests now name directly go in as well, and the opening comment gains the palette and sky. No assertion that exists today is touched.

@@ -1,12 +1,16 @@
 // Values that one Nivalis frame writes for chosen timer phases: birds, ships, animals, water, fog,
-// stars, clouds, the flags of each time of day, and the matrices.
+// stars, clouds, the flags, palette and sky of each time of day, and the matrices.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/commands/DrawStaticMeshCommand.h"
 #include "scenes/nivalis/Colors.h"
@@ -43,6 +47,24 @@
     }
     /// Row coordinate written into uniform 5 of a draw.
     float row(const std::shared_ptr<DrawTransformedMeshCommand>& command) { return floatsOf(command->uniforms[5])[2]; }
+    /// Row coordinates of all draws of a group, in group order.
+    std::vector<float> rowsOf(const std::shared_ptr<engine::commands::GroupCommand>& group) {
+        std::vector<float> rows;
+        for (std::size_t i = 0; i < group->commands.size(); ++i) {
+            rows.push_back(row(draw(group, i)));
+        }
+        return rows;
+    }
+    /// Checks that the MVP uniform of a draw belongs to the transform it has now.
+    void expectMvpOfTransform(const std::shared_ptr<DrawTransformedMeshCommand>& command) {
+        ASSERT_GE(command->indexUniformMvp, 0);
+        const auto& t = command->transform.translation;
+        const auto& r = command->transform.rotation;
+        const auto& s = command->transform.scale;
+        scene.calculateMVPMatrix(t.x, t.y, t.z, r.x, r.y, r.z, s.x, s.y, s.z);
+        const auto mvp = floatsOf(command->uniforms.at(static_cast<std::size_t>(command->indexUniformMvp)));
+        expectMatrixNear(widen(scene.matMVP), mvp);
+    }
 };
 
 TEST_F(NivalisFrame, BirdsAfterAQuarterCircle) {
@@ -90,6 +112,57 @@
     frameAt({{Timers::Ships, 0.5f}});
     EXPECT_FLOAT_EQ(draw(scene.groupShips, 0)->transform.translation.x, -28770.12f);
     EXPECT_FLOAT_EQ(draw(scene.groupShips, 0)->transform.translation.y, 1871.8082f);
+}
+
+TEST_F(NivalisFrame, AnimalsPlayEachLoopOnItsOwnTimer) {
+    struct Loop {
+        Timers timer;
+        std::shared_ptr<engine::commands::GroupCommand> group;
+        std::size_t animals;
+        std::int32_t textureWidth;
+    };
+    const Loop loops[4] = {{Timers::PenguinIdle, scene.groupPenguinsIdle, 9, 341},
+                           {Timers::PenguinIdle2, scene.groupPenguinsIdle2, 6, 238},
+                           {Timers::SealIdleAnim, scene.groupSealIdle, 8, 263},
+                           {Timers::SealWalkAnim, scene.groupSealWalking, 3, 263}};
+    // Uneven phases: two phases symmetric about the turn of a ping-pong loop would read one row.
+    for (const Loop& loop : loops) {
+        ASSERT_EQ(loop.group->commands.size(), loop.animals) << toString(loop.timer);
+        frameAt({{loop.timer, 0.1234f}});
+    }
+    for (std::size_t moved = 0; moved < 4; ++moved) {
+        std::vector<std::vector<float>> earlier;
+        for (const Loop& loop : loops) {
+            earlier.push_back(rowsOf(loop.group));
+        }
+        frameAt({{loops[moved].timer, 0.2171f}});
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto later = rowsOf(loops[k].group);
+            for (std::size_t i = 0; i < loops[k].animals; ++i) {
+                if (k == moved) {
+                    EXPECT_GT(std::abs(later[i] - earlier[k][i]), 1e-5f) << toString(loops[k].timer) << " " << i;
+                } else {
+                    EXPECT_EQ(later[i], earlier[k][i]) << toString(loops[k].timer) << " " << i;
+                }
+                EXPECT_EQ(intsOf(draw(loops[k].group, i)->uniforms[2]),
+                          std::vector<std::int32_t>{loops[k].textureWidth});
+            }
+        }
+    }
+}
+
+TEST_F(NivalisFrame, WalkingSealsMoveWithTheirPathTimer) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        frameAt({{Timers::SealWalkSpline, 0.1f}});
+        const auto start = draw(scene.groupSealWalking, i)->transform.translation;
+        // The steps of the walk alone move no seal.
+        frameAt({{Timers::SealWalkAnim, 0.5f}});
+        EXPECT_EQ(draw(scene.groupSealWalking, i)->transform.translation.x, start.x) << "seal " << i;
+        EXPECT_EQ(draw(scene.groupSealWalking, i)->transform.translation.y, start.y) << "seal " << i;
+        frameAt({{Timers::SealWalkSpline, 0.35f}});
+        const auto& end = draw(scene.groupSealWalking, i)->transform.translation;
+        EXPECT_GT(std::hypot(end.x - start.x, end.y - start.y), 1.0f) << "seal " << i;
+    }
 }
 
 TEST_F(NivalisFrame, WaterUniforms) {
@@ -129,9 +202,54 @@
     EXPECT_FLOAT_EQ(floatsOf(scene.uniformsDistantMountains[2])[0], 229.0f / 255.0f);
 }
 
+TEST_F(NivalisFrame, FlagsPaletteAndSkyFollowTheTimeOfDay) {
+    struct Mood {
+        TimeOfDay timeOfDay;
+        bool light;
+        bool lowSun;
+    };
+    // Day comes twice, so that the flags of the other times also have to be undone.
+    const Mood moods[] = {{TimeOfDay::Day, true, false},
+                          {TimeOfDay::Night, false, false},
+                          {TimeOfDay::Sunrise, true, true},
+                          {TimeOfDay::Sunset, true, true},
+                          {TimeOfDay::Day, true, false}};
+    for (const Mood& mood : moods) {
+        SCOPED_TRACE(toString(mood.timeOfDay));
+        scene.settings.timeOfDay = mood.timeOfDay;
+        scene.animate();
+        EXPECT_EQ(scene.groupBirds->enabled, mood.light);
+        EXPECT_EQ(scene.groupShips->enabled, mood.light);
+        EXPECT_EQ(scene.groupAnimalsAnimated->enabled, mood.light);
+        EXPECT_EQ(scene.groupAnimalsSleeping->enabled, !mood.light);
+        EXPECT_EQ(scene.commandStars->enabled, !mood.light);
+        // The high sun stays on at night.
+        EXPECT_EQ(scene.commandSun->enabled, !mood.lowSun);
+        EXPECT_EQ(scene.commandSunLow->enabled, mood.lowSun);
+        const auto ordinal = static_cast<std::size_t>(mood.timeOfDay);
+        EXPECT_EQ(scene.uniformPaletteTexture->value, Textures::shared().palettes[ordinal]);
+        EXPECT_EQ(scene.uniformSkyTexture->value, Textures::shared().skies[ordinal]);
+    }
+}
+
 TEST_F(NivalisFrame, ATimeOfDayOutsideTheCatalogueFailsTheFrame) {
     scene.settings.timeOfDay = static_cast<TimeOfDay>(4);
     EXPECT_THROW(scene.animate(), std::out_of_range);
+}
+
+TEST_F(NivalisFrame, MatricesBelongToTheTransformsOfTheSameFrame) {
+    // A view of the test's own keeps the camera out of the comparison.
+    scene.useExternalViewMatrix = true;
+    scene.matView = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 100.0f, 200.0f, -300.0f, 1.0f};
+    for (const float phase : {0.0f, 0.25f}) {
+        frameAt({{Timers::BirdsFly, phase}, {Timers::Ships, phase}});
+        for (const auto& group : {scene.groupBirds, scene.groupShips}) {
+            for (std::size_t i = 0; i < group->commands.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectMvpOfTransform(draw(group, i));
+            }
+        }
+    }
 }
 
 TEST_F(NivalisFrame, UpdateTimersAdvancesEverythingAndStoresTheTimeLast) {
@@ -150,6 +268,17 @@
     // Half of a 23-second path has passed.
     EXPECT_NEAR(scene.cameraAnimator.timer(), 0.5f, 1e-5f);
     EXPECT_NEAR(scene.timers.get(Timers::BirdsFly), 13500.0f / 75000.0f, 1e-5f);
+    // The other periods in milliseconds. BirdWings2 is left out: 13500 is 15 whole periods of
+    // it, where rounding may leave the phase on either side of the wrap.
+    const std::pair<Timers, float> periods[] = {
+        {Timers::Water, 720000.0f},          {Timers::WaterLarge, 60000.0f},   {Timers::CloudsAnimation, 15000.0f},
+        {Timers::CloudsRotation, 300000.0f}, {Timers::BirdWings1, 1000.0f},    {Timers::Ships, 200000.0f},
+        {Timers::PenguinIdle, 5000.0f},      {Timers::PenguinIdle2, 5000.0f},  {Timers::SealIdleAnim, 4000.0f},
+        {Timers::SealWalkAnim, 1900.0f},     {Timers::SealWalkSpline, 114000.0f},
+    };
+    for (const auto& [key, period] : periods) {
+        EXPECT_NEAR(scene.timers.get(key), std::fmod(13500.0f / period, 1.0f), 1e-5f) << toString(key);
+    }
 }
 
 } // namespace
